The sheet holds on to pictures that no cell shows any more. Blanking a picture cell with empty bytes only unlinks the cell, and KeepRows drops rows without letting go of the pictures in them. The next picture then goes into additional storage. A sheet that is trimmed and refilled, or whose photo cell alternates between a photo and none, therefore keeps growing until it is prepared or reset.

Blanking a cell or dropping its row should release the sheet's working copy of that picture, and the room should be reusable. What the cells show, and what PrepareSheet restores, must stay the same.

A cell does not hold picture bytes itself. It holds an index into pictures_, with -1 for no picture. Two paths end a cell's use of its index, and neither touches the table. SetCellPicture with empty bytes sets cell->picture to -1 and returns, and its own comment says that the bytes stay in pictures_ until PrepareSheet or reset replaces the vector. KeepRows resizes rows_, so the cells past row n vanish along with the only record of which entries they used.

The growth comes from the other half of SetCellPicture. A cell that already has a picture overwrites its own entry, which is fine. A cell without one always gets push_back, whatever unused entries the table contains. Once a cell has been blanked or its row has been dropped, its old entry can never be reached again, yet it still takes up space.

Take one cell that receives photo A, then empty bytes, then photo B, starting from an empty table. Under the present lines A goes to index 0, the blanking sets the cell to -1, and B is pushed to index 1. The table then has two entries, and A stays alive although nothing can display it. Each further round of blank and photo adds one more entry. The customer report does fill a photo cell, and a customer without a photo probably arrives there as empty bytes, so the pattern is a natural one.

KeepRows multiplies the effect. Suppose three own rows each have one picture, at indices 0, 1 and 2. After KeepRows(1) the table still has three entries. If two rows are appended and given pictures, those go to indices 3 and 4, and the table has five entries for three visible pictures. Another round of the same calls makes seven. The person reports already use KeepRows to go back to their header rows, so trimming and refilling is an established way to use a sheet.

I want an entry to become free at the moment its cell lets go of it, and a new picture to take a free entry before the table grows. This is only safe if no two cells share an entry. SetCellPicture is the place that hands out indices, and it gives each cell its own. Appended rows start with cells that have no picture, and I know of no operation that copies a cell to another place in the sheet. I write that assumption into the comment above the new helpers, because a later operation that duplicates rows would break it.

Marking an entry as free needs no additional state. SetCellPicture never stores empty bytes for a cell, since empty bytes mean blanking. An entry that holds an empty QByteArray therefore cannot belong to a cell, and emptiness can serve as the mark. A separate list of free indices would be a second structure to snapshot and restore together with the pictures, and it would need a new member in the class. Two file-local functions that work on the vector are enough: storePicture finds or creates an entry, and releasePicture empties one.

The alternative is to compact the table by moving the last picture into the gap. That keeps the vector dense, but the cell that refers to the moved picture must then be renumbered, and finding it means searching the rows. Leaving the gap in place keeps every other cell's index valid. The remaining cost is an empty QByteArray per gap, plus a linear search when a picture is stored. I accept that search, because the check per entry is trivial compared with obtaining and drawing a picture.

releasePicture also removes free entries from the end of the vector, so trimming a sheet does shrink the table in the common case. This cannot invalidate a cell that is still in use, because a linked entry is never empty and so stops the loop. The same argument covers the loop in KeepRows: a dropped cell that has not been released yet still has non-empty bytes at its index, so that index remains inside the vector until its turn comes. An index of -1 is ignored, so blanking a cell that is already blank remains harmless and still returns true.

With the new lines the first example ends differently. Blanking the cell empties index 0 and the trim leaves no entries, and then B is stored at index 0. In the second example KeepRows(1) releases indices 1 and 2 and leaves one entry. The two new pictures take indices 1 and 2, and every later round ends at three entries again. If the surviving header picture sits at index 2 instead, entries 0 and 1 remain as gaps, and the next two pictures fill them.

KeepRows has to release the pictures before it resizes rows_, because afterwards the indices are gone. The loop sits under the same condition as the resize, so a negative n, or an n at or above ownRowCount(), still keeps every own row and releases nothing. The clamp of fixedRows_ afterwards is unaffected.

The template snapshot matters more now that entries are reused. The template has its own copy of the pictures, and PrepareSheet puts rows and pictures back together, so the restored indices always match the restored table. QByteArray shares its data implicitly, and clearing an entry in pictures_ leaves the template's copy intact. It also means that a picture belonging to the template stays in memory through the snapshot after its cell is blanked, which is right, because PrepareSheet has to bring it back. I extend the comments at both functions to say this.

Tests should pin down release as well as correctness. The table is private, but a test can keep its own QByteArray with allocated contents, put it in a cell of a sheet built with reset, blank the cell or call KeepRows, and then expect isDetached() to be true because the sheet no longer shares the data. Another test should keep a header picture, drop rows with pictures, append and fill new ones, and check that each cell returns its own bytes. A last one should blank a template picture, store another elsewhere, and check that PrepareSheet restores the first state.

@@ -1,6 +1,7 @@
 /*
  * Holds a report sheet as a vector of own rows, each cell storing its text plus indices into
- * shared tables of formats and pictures. Formats are deduplicated through a key map. Rows given by
+ * shared tables of formats and pictures. Formats are deduplicated through a key map. A picture slot
+ * belongs to one cell at most and is freed for reuse when that cell lets go of it. Rows given by
  * a SheetRows object follow the own rows: reads past ownRowCount are passed on with the row
  * shifted down, while writes through at() reach only own rows. keepAsTemplate snapshots the rows,
  * fixed rows, pictures and print settings, and PrepareSheet restores that snapshot before each
@@ -14,6 +15,36 @@
 #include <limits>
 
 namespace reports {
+
+namespace {
+
+// The slots of a sheet's picture table. Each slot belongs to at most one cell: appended rows start
+// without pictures, and no operation copies a cell to another place in the sheet. Empty bytes are
+// never stored for a cell, so a slot holding empty bytes is a free one and needs no other mark.
+
+// Puts bytes into the first free slot, or into a new slot at the end when none is free, and gives
+// the index of the slot. The bytes must not be empty.
+int storePicture(std::vector<QByteArray>& pictures, const QByteArray& bytes) {
+    const auto slot = std::find_if(pictures.begin(), pictures.end(),
+                                   [](const QByteArray& picture) { return picture.isEmpty(); });
+    if (slot == pictures.end()) {
+        pictures.push_back(bytes);
+        return int(pictures.size()) - 1;
+    }
+    *slot = bytes;
+    return int(slot - pictures.begin());
+}
+
+// Frees the slot at index; a negative index, a cell without a picture, frees nothing. The other
+// slots keep their indices. Free slots at the end are removed, which cannot reach a slot in use
+// because its bytes are not empty.
+void releasePicture(std::vector<QByteArray>& pictures, int index) {
+    if (index < 0) return;
+    pictures[std::size_t(index)].clear();
+    while (!pictures.empty() && pictures.back().isEmpty()) pictures.pop_back();
+}
+
+}  // namespace
 
 // --- Building -------------------------------------------------------------------
 
@@ -123,7 +154,8 @@
 
 // Formats and fonts are not snapshotted. formats_ only grows through formatIndex, so the indices
 // held in templateRows_ stay valid. Pictures are snapshotted because cells store indices into
-// pictures_.
+// pictures_, whose slots are freed and refilled while a report works. The copy keeps the pictures
+// that the indices in templateRows_ stand for.
 void Sheet::keepAsTemplate() {
     templateRows_ = rows_;
     templateFixedRows_ = fixedRows_;
@@ -233,7 +265,8 @@
 }
 
 // Widths, formats and fonts are left as they are. Only rows, fixed rows, pictures and settings
-// return to the snapshot, and any following rows are dropped.
+// return to the snapshot, and any following rows are dropped. Rows and pictures go back together,
+// so slots freed or refilled since the snapshot leave no cell with a wrong index.
 void Sheet::PrepareSheet() {
     following_.reset();
     rows_ = templateRows_;
@@ -252,20 +285,19 @@
 bool Sheet::SetCellPicture(int row, int column, const QByteArray& bytes) {
     Cell* cell = at(row, column);
     if (!cell) return false;
-    // Clearing only unlinks the cell; its bytes stay in pictures_ until PrepareSheet or reset
-    // replaces that vector.
+    // Clearing frees the cell's slot as well, so pictures_ does not hold on to bytes that no cell
+    // shows.
     if (bytes.isEmpty()) {
+        releasePicture(pictures_, cell->picture);
         cell->picture = -1;
         return true;
     }
-    // A cell that already has a picture reuses its slot, so refilling a cell does not grow
-    // pictures_.
-    if (cell->picture >= 0) {
+    // A cell that already has a picture reuses its slot, and any other cell takes a free slot
+    // before pictures_ grows.
+    if (cell->picture >= 0)
         pictures_[std::size_t(cell->picture)] = bytes;
-    } else {
-        pictures_.push_back(bytes);
-        cell->picture = int(pictures_.size()) - 1;
-    }
+    else
+        cell->picture = storePicture(pictures_, bytes);
     return true;
 }
 
@@ -273,7 +305,12 @@
     following_.reset();
     // n outside 0..ownRowCount()-1, including a negative n, keeps every own row. Fixed rows are
     // then clamped to what remains.
-    if (n >= 0 && n < ownRowCount()) rows_.resize(std::size_t(n));
+    if (n >= 0 && n < ownRowCount()) {
+        // The pictures of the dropped rows go first: their indices are lost with the cells.
+        for (std::size_t r = std::size_t(n); r < rows_.size(); ++r)
+            for (const Cell& dropped : rows_[r].cells) releasePicture(pictures_, dropped.picture);
+        rows_.resize(std::size_t(n));
+    }
     fixedRows_ = std::min(fixedRows_, ownRowCount());
 }
 
